The Modbus RTU poll cycle benchmark measures the link only with a caller that checks for the reply in a tight yield loop. The backend interface also offers a reply-ready callback, so that a poller can sleep until the reply is there, and the benchmark says nothing about that way of polling: neither its cycle rate nor its processor time. Please measure poll cycles driven by that callback too, for the same register counts and with the same counters, next to the existing results. The existing benchmark must keep its name and its behaviour, and a missing announcement must show up as a distinct error.

The present benchmark has one notion of a poll cycle. pollCycle calls requestWords, then calls takeWords until it returns true, with std::this_thread::yield between attempts and a deadline of two seconds. This gives a good view of how quickly the backend and the device can turn a request round, but it keeps the calling thread runnable for the whole wait. The CPU time of the cycle is therefore mostly the cost of the loop itself, not the cost of the link.

The backend interface describes another way. setReplyReady takes a function that the backend calls from its own thread once the reply of the outstanding read can be taken, so that the poller takes it and asks again at once instead of on its next tick. That path includes a hand-over between two threads and a wake-up by the scheduler, and neither is part of what the yield loop measures. If the hand-over became slow or stopped working, the present numbers would not move.

I want both measurements, not a replacement. The yield loop is a sensible upper bound, because it notices the reply almost as soon as it exists, and results under the name BM_RtuPollCycle may already be compared between runs. The gap between the two figures is informative in itself: it is roughly the price of sleeping. So BM_RtuPollCycle keeps its name and its loop, and a second benchmark, BM_RtuPollCycleWoken, is registered with the same arguments 1, 10 and 30.

Only the wait differs between the two, so that is the part I make exchangeable. A small class, Spinning, holds the present deadline check and yield, and another, Woken, holds the callback and the sleep. Both offer wait with a deadline and return false when the time is up. pollCycle and the measuring function become templates over that class. A copied second loop would be shorter to write, but the two copies of the counter arithmetic could drift apart, and then the results would no longer be comparable. A virtual call would also work, but the choice is fixed at compile time, so a template is enough.

Woken needs a flag besides the condition variable. The backend can announce the reply between a failed takeWords and the start of the sleep, and a bare notification would be lost at that moment. With a flag set under the mutex and a predicate in wait_until, the sleep ends at once in that case. The mutex is held only around the flag and never while a backend function is called, so the callback cannot deadlock with the polling thread, even if the backend calls it with a lock of its own held.

The flag can also be left over from an earlier cycle. If takeWords succeeds before the callback has run, the announcement arrives with nobody waiting, and the next cycle finds the flag set. Its first wait then returns immediately, takeWords is tried once more, and the following wait sleeps properly. That costs one extra look and gives no wrong result, because the decision that a cycle is complete always rests on takeWords. Clearing the flag before each request would not fully close this, since the late callback could still arrive after the clearing.

Lifetime needs care, because the backend is reached through rig() and is used by one benchmark run after another, while the waiter lives for one run. The destructor of Woken therefore clears the callback with an empty function. The interface promises that a cleared callback is not called any more, but it does not say whether a call already in progress is waited for. I keep the mutex, the condition variable and the flag in a shared object that the callback also owns, so a call that is just finishing never touches destroyed state. This also lets the notification happen after the mutex is released, so the woken thread does not immediately block on it.

Take a read of 10 registers whose reply becomes available one millisecond after the request. In the present loop takeWords fails, the thread yields, and this repeats for the whole millisecond until one attempt succeeds. With Spinning the sequence of calls is the same. With Woken and no leftover flag, the first takeWords fails, the thread sleeps, the callback sets the flag, and the second takeWords succeeds, so there are two looks and hardly any CPU time on the polling thread.

Now take a device that stays silent. The present loop returns false once the clock passes the two-second deadline, and the run is skipped with "the device did not answer". Spinning keeps exactly that check and that text. Woken gives up at the same deadline, but what it knows is different: no announcement came, whether or not a reply is there. Its error therefore reads "the backend announced no reply".

It matters that Woken fails in this case and does not look once more. If the reply had arrived but the callback had not been called, a final takeWords after the timeout would succeed, and the benchmark would report a valid cycle of two seconds. That would hide the very fault that this measurement is able to reveal, so a timed-out wait ends the cycle as a failure.

The waiter is constructed before the start time is taken, so installing the callback is not counted in cycles_per_s. Both variants keep UseRealTime, which is needed here because a sleeping thread gathers little CPU time and an iteration count based on it would be far too high. The CPU column then becomes a useful figure, since it shows what the polling thread spends per cycle in each mode. The opening comment should say how the two benchmarks differ, as a reader of the output will want to know which one to compare with the line rate.

To check this, I would run both benchmarks with the peers installed and confirm that each reports the same set of counters for the three register counts, and that the first still appears under its old name. The Woken runs should show clearly lower CPU time than wall time. I still have to check that the Modbus backend really calls the function given to setReplyReady; it probably does, and if it does not, the new error text will say so on the first cycle that has to wait.

@@ -2,6 +2,9 @@
 // 115200 baud (8N1, ten bit times a byte). The device is pymodbus on the far end of a
 // pseudo-terminal pair; a pseudo-terminal does not pace the bytes, so a ratio above 1 means the
 // link would keep up with a real line of that rate.
+// BM_RtuPollCycle looks for the reply without a pause, the fastest a caller can notice it;
+// BM_RtuPollCycleWoken sleeps until the backend announces the reply, so its cycles include the
+// wake-up and its CPU time is what the polling thread really spends.
 #include "outside/plc_driver/modbus/modbus_factory.h"
 #include "tests/plc_driver/modbus_peers.h"
 
@@ -10,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,6 +29,63 @@
 {
     return 8 + 5 + 2 * registers;
 }
+
+// The two ways to pass the time until a reply is there. wait() returns false once the deadline
+// is over; it may return true early, so the caller looks for the reply again after each wait.
+
+class Spinning {
+public:
+    static constexpr const char *kTimedOut = "the device did not answer";
+
+    explicit Spinning(outside::PlcBackend &) {}
+
+    bool wait(std::chrono::steady_clock::time_point deadline)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+        return true;
+    }
+};
+
+class Woken {
+public:
+    static constexpr const char *kTimedOut = "the backend announced no reply";
+
+    explicit Woken(outside::PlcBackend &backend) : backend_(backend)
+    {
+        backend_.setReplyReady([bell = bell_] {
+            {
+                const std::lock_guard<std::mutex> lock(bell->mutex);
+                bell->rung = true;
+            }
+            bell->wake.notify_one();
+        });
+    }
+    Woken(const Woken &) = delete;
+    Woken &operator=(const Woken &) = delete;
+    ~Woken() { backend_.setReplyReady({}); }
+
+    bool wait(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(bell_->mutex);
+        if (!bell_->wake.wait_until(lock, deadline, [this] { return bell_->rung; }))
+            return false;
+        bell_->rung = false;
+        return true;
+    }
+
+private:
+    // Shared with the callback, so that a call just ending outlives the waiter safely.
+    struct Bell {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool rung = false;
+    };
+
+    outside::PlcBackend &backend_;
+    const std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
+};
 
 struct Rig {
     modbus_peers::PtyPair ptys;
@@ -66,19 +129,20 @@
     return r;
 }
 
-bool pollCycle(outside::PlcBackend &backend, std::span<uint16_t> into)
+template <class Waiter>
+bool pollCycle(outside::PlcBackend &backend, std::span<uint16_t> into, Waiter &waiter)
 {
     backend.requestWords(0, static_cast<int>(into.size()), 3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!backend.takeWords(into)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!waiter.wait(deadline))
             return false;
-        std::this_thread::yield();
     }
     return true;
 }
 
-void BM_RtuPollCycle(benchmark::State &state)
+template <class Waiter>
+void measurePollCycles(benchmark::State &state)
 {
     Rig &r = rig();
     if (!r.backend) {
@@ -87,10 +151,11 @@
     }
     const int registers = static_cast<int>(state.range(0));
     std::vector<uint16_t> into(static_cast<std::size_t>(registers));
+    Waiter waiter(*r.backend);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!pollCycle(*r.backend, into)) {
-            state.SkipWithError("the device did not answer");
+        if (!pollCycle(*r.backend, into, waiter)) {
+            state.SkipWithError(Waiter::kTimedOut);
             return;
         }
     }
@@ -102,7 +167,18 @@
     state.counters["baud_allows_per_s"] = allowed;
     state.counters["ratio"] = cycles / allowed;
 }
+
+void BM_RtuPollCycle(benchmark::State &state)
+{
+    measurePollCycles<Spinning>(state);
+}
 BENCHMARK(BM_RtuPollCycle)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RtuPollCycleWoken(benchmark::State &state)
+{
+    measurePollCycles<Woken>(state);
+}
+BENCHMARK(BM_RtuPollCycleWoken)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
